The sign-in screen can be told about states that fit no real situation. When a hosted flow fails or ends quietly, changed() fires while the flow is only partly taken down: polling has stopped, but the dialog is open and the screen is still busy. The limited reporting choice has a similar problem. A save and a clear may overlap, and the earlier one can overwrite the later one's result when it ends. The page should hear of such an ending once, when it is complete. The latest reporting request should decide what the switch shows, and clearing should turn the switch off immediately.

I start with finishFlow(), because every failure and every quiet ending of a hosted flow goes through it. Today it is assembled from public methods that each speak to the page on their own. stopSessionPolling() resets the polling fields and calls notify(), dismissHostedUiDialog() resets the dialog fields and calls notify(), and finishFlow() then resets busy and statusText and sets the error text, followed by its own notification. One ending therefore produces up to three signals, and the first two describe a flow that is only partly gone.

Take a flow with flowGeneration 5, polledSession "a", dialogFlow 5 and busy true, which fails with a message. Under the present lines, the first changed() finds pollTimer and polledSession empty, but dialogFlow still 5 and busy still true. The second finds the dialog closed, with busy still true and the old error text. Only the third shows the failure. A page that binds to these properties evaluates two combinations that correspond to nothing the user did.

The order also matters for safety, not just for appearance. A handler of the first signal runs in the middle of finishFlow(). If it sets the screen up for something new, the remaining steps still run and set busy to false and statusText to empty on top of it. The generation check cannot help, because it has already passed by then. So the cause is notifying between steps, and the cure is to finish all the steps before notifying.

To do that, I separate the state changes from the signal. Two file-local helpers take the LoginScreenState: one performs the reset that stopping and pausing share, the other closes the dialog of a given generation. Neither notifies. stopSessionPolling(), pauseSessionPolling() and dismissHostedUiDialog() use them and keep their own notify(), their return values and their comparisons, so direct callers see what they see today. The view-model's cancel path, for example, calls the stop and the dismissal separately, and that keeps working.

finishFlow() then tests isCurrentHostedUiFlow(generation, session) directly. That is the same condition as today's call of stopSessionPolling(session, generation): both require the generation to equal flowGeneration and polledSession to equal the session. It still resets polledSession on success, so a second ending of the same session is refused and cannot replace the error text. In the example above, the single changed() now finds no timer, no session, no dialog, busy false and the new error text.

I considered a flag or counter that suppresses notify() during finishFlow(). That would need a new member in the struct, and it would hide which method is responsible for the signal. Keeping the mutation in quiet helpers is simpler to read, and the struct's declaration stays as it is. The cleanup after the screen has gone is also kept: polling and the dialog are reset before the mounted() check, and notify() does nothing without an owner anyway.

The reporting choice has the same kind of problem, spread over time. setLimitedSignInChoice() refuses to start while savingChoice is set, but clearLimitedSignInChoice() makes no such check, and rightly so: clearing before a flow ends must not be refused. The two can therefore overlap at their co_await, and each writes its result to the screen without knowing about the other.

Suppose the user turns the choice on, so savingChoice and ownChoice are true, and a clear begins before that save returns. The clear sets ownChoice to false. If the save now returns successfully with diagnostics reporting the choice as active, the present lines set savingChoice to false and ownChoice back to true. When the clear ends, it writes savingChoice and choiceMessage but not ownChoice, so ownChoice stays true after a successful clear. If instead the save comes back as not in effect after the clear has ended, the screen says that reporting could not be enabled, although the last request was to turn it off.

The rule I want is that the latest run on a screen decides what the screen shows. Each run puts a small ChoiceTurn object in its coroutine frame. Its constructor marks the runs still in progress on the same screen as overruled and registers itself, and its destructor removes it. The list is local to the file and needs no lock, provided these coroutines stay on the UI event loop, which is how the diagnostics service they wait for is meant to run. In the example, the save finds itself overruled after the await and leaves savingChoice, ownChoice and choiceMessage to the clear.

I could have inferred the overlap from ownChoice instead, by treating a false value after an enabling save as a sign of a clear. That is fragile, because ownChoice is a public field that other sign-in code may also write. Making the clear wait for the save, or making it hold savingChoice, would delay the end of a flow or refuse a switch that works today. Marking the overlap explicitly avoids both effects.

An overruled run must not be silent in every case, because its save may take effect last. If the clear has finished and the older enabling save then leaves diagnostics active while ownChoice is false, dropLimitedSignInChoice() turns the choice off again. In the opposite case, a clear overruled by a later enable may land after that enable has finished. Then ownChoice is true while diagnostics is inactive, so the switch is set to off and the page is told. Both corrections wait until no other run on the screen is in progress, because a run still going will write or settle the state when it ends.

The branch for a screen that has gone stays ahead of the new check. An enabling save that returns after the view-model is destroyed still drops the choice, whether or not it was overruled, since the choice was only meant for that screen. A clear that returns to a missing screen still does nothing. Runs on different screens never mark each other, because the constructor compares the screen's address, and each coroutine keeps its state alive through its shared pointer.

One smaller gap belongs to the same concern. clearLimitedSignInChoice() sets ownChoice to false and goes straight on to the save without a signal, so the page learns of it only when something else notifies. I notify at that point when ownChoice was actually true. A clear that finds the choice already off stays quiet until its result is known, as it is today.

Tests should count the changed() signals of one failure and check, inside the handler, that the dialog, busy and the error text already have their final values. For the choice, a diagnostics double with saves that the test completes by hand can cover both completion orders of an enable followed by a clear, and a clear followed by an enable. In each of them the switch should match the latest request or the actual inactive state, savingChoice should end as false, and an overruled enable should leave no message behind. A late enable that takes effect after the clear should also lead to one further request to turn the choice off.

@@ -3,8 +3,9 @@
  * choice run beside it. A flow is known by its generation and session id; the methods that stop,
  * pause or finish one compare those they are given first, so late work from an earlier flow
  * changes nothing. Failures and quiet endings both go through finishFlow(), which stops polling,
- * closes the dialog and then resets the screen. Changes reach the page through notify(), which
- * does nothing once the view-model is gone.
+ * closes the dialog, resets the screen and only then tells the page, once. Runs that save or clear
+ * the reporting choice may overlap; the one begun last decides what the screen shows. Changes
+ * reach the page through notify(), which does nothing once the view-model is gone.
  */
 #include "app/signin/login_screen_state.h"
 
@@ -18,7 +19,9 @@
 #include "foundation/timer.h"
 #include "platform/platform_services.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace np {
 
@@ -29,6 +32,29 @@
     QStringLiteral("Limited reporting could not be enabled. Sign-in is still available.");
 const QString kClearFailed =
     QStringLiteral("Pending reports could not be cleared. Retry turning reporting off.");
+
+// The two steps below change the state without telling the page. The method that takes them calls
+// notify() after its last step, so the page never reads a flow that is only half ended.
+
+// What stopping and pausing have in common; whether polledSession goes too is the caller's choice.
+void stopWaiting(LoginScreenState &state)
+{
+    state.pollTimer.reset();
+    state.pollInFlight = false;
+    if (state.auth)
+        state.auth->clearPendingAuthSession();
+}
+
+// Whether the dialog was that of this flow and is now closed.
+bool closeDialogOf(LoginScreenState &state, qint64 generation)
+{
+    // Guards a newer dialog: if dialogFlow is 5, the end of flow 4 leaves it open.
+    if (state.dialogFlow != generation)
+        return false;
+    state.dialogFlow.reset();
+    state.dialogAddress.reset();
+    return true;
+}
 
 } // namespace
 
@@ -112,11 +138,8 @@
         return false;
     if (expectedFlowGeneration && *expectedFlowGeneration != flowGeneration)
         return false;
-    pollTimer.reset();
-    pollInFlight = false;
     polledSession.reset();
-    if (auth)
-        auth->clearPendingAuthSession();
+    stopWaiting(*this);
     notify();
     return true;
 }
@@ -127,21 +150,15 @@
         return false;
     // Unlike stopSessionPolling(), this keeps polledSession, so finishFlow() can still match and
     // end the paused flow.
-    pollTimer.reset();
-    pollInFlight = false;
-    if (auth)
-        auth->clearPendingAuthSession();
+    stopWaiting(*this);
     notify();
     return true;
 }
 
 void LoginScreenState::dismissHostedUiDialog(qint64 generation)
 {
-    // Guards a newer dialog: if dialogFlow is 5, the end of flow 4 leaves it open.
-    if (dialogFlow != generation)
-        return;
-    dialogFlow.reset();
-    dialogAddress.reset();
+    if (!closeDialogOf(*this, generation))
+        return;
     notify();
 }
 
@@ -161,10 +178,14 @@
 {
     // The first successful call resets polledSession, so a second one for the same session fails
     // here and cannot replace the error text.
-    if (!stopSessionPolling(session, generation))
-        return;
+    if (!isCurrentHostedUiFlow(generation, session))
+        return;
+    // Not stopSessionPolling() and dismissHostedUiDialog(): each of them tells the page by itself,
+    // which would show it a stopped flow with its dialog open and the screen still busy.
+    polledSession.reset();
+    stopWaiting(*this);
     stopPollingController();
-    dismissHostedUiDialog(generation);
+    closeDialogOf(*this, generation);
     // Polling and the dialog are cleaned up even after the screen has gone; only the page's own
     // fields are skipped.
     if (!mounted())
@@ -174,10 +195,70 @@
     // Without a message an earlier error text stays.
     if (message)
         errorText = *message;
+    // The only signal of the whole ending. Nothing follows it, so whatever a handler starts is not
+    // undone by a step still to come.
     notify();
 }
 
 namespace {
+
+// One run of setLimitedSignInChoice() or clearLimitedSignInChoice(), kept in its coroutine frame.
+// A clear does not wait for a save, so two runs on one screen may overlap; the one begun last
+// overrules the others. Used on the UI event loop only.
+class ChoiceTurn {
+public:
+    explicit ChoiceTurn(const LoginScreenState &screen)
+        : m_screen(&screen)
+    {
+        for (ChoiceTurn *earlier : running()) {
+            if (earlier->m_screen == m_screen)
+                earlier->m_overruled = true;
+        }
+        running().push_back(this);
+    }
+    ~ChoiceTurn() { std::erase(running(), this); }
+    ChoiceTurn(const ChoiceTurn &) = delete;
+    ChoiceTurn &operator=(const ChoiceTurn &) = delete;
+
+    // A later run has begun on the same screen, whether or not it has ended since.
+    bool overruled() const { return m_overruled; }
+    // No other run on the same screen is still going.
+    bool lastRunning() const
+    {
+        const std::vector<ChoiceTurn *> &turns = running();
+        return std::none_of(turns.begin(), turns.end(), [this](const ChoiceTurn *other) {
+            return other != this && other->m_screen == m_screen;
+        });
+    }
+
+private:
+    static std::vector<ChoiceTurn *> &running()
+    {
+        static std::vector<ChoiceTurn *> turns;
+        return turns;
+    }
+
+    const LoginScreenState *m_screen;
+    bool m_overruled = false;
+};
+
+// What an overruled run still owes when it ends. Its outcome is not shown, but its save may have
+// landed after that of the later run, which has ended by then and cannot see it.
+void settleOverruledChoice(LoginScreenState &state, const ChoiceTurn &turn)
+{
+    // While another run goes on, that one writes or settles the state when it ends.
+    if (!turn.lastRunning())
+        return;
+    const bool active = state.preAuthSignInChoiceActive();
+    if (active && !state.ownChoice) {
+        // Off was asked for last, yet the choice is on.
+        state.dropLimitedSignInChoice();
+    } else if (!active && state.ownChoice) {
+        // On was asked for last, yet the choice is off: the switch must not claim otherwise.
+        state.ownChoice = false;
+        state.notify();
+    }
+}
 
 // Whether the choice took effect; a failure to save it is a no.
 QCoro::Task<bool> saveLimitedSignInChoice(std::shared_ptr<SignInDiagnostics> diagnostics, bool enabled)
@@ -202,6 +283,7 @@
 {
     if (state->savingChoice)
         co_return;
+    ChoiceTurn turn(*state);
     state->savingChoice = true;
     // Shown as chosen while the save runs; the real outcome replaces it after the await.
     state->ownChoice = enabled;
@@ -217,9 +299,15 @@
             state->dropLimitedSignInChoice();
         co_return;
     }
+    if (turn.overruled()) {
+        // A clear has begun meanwhile; savingChoice and the message are its to reset.
+        settleOverruledChoice(*state, turn);
+        co_return;
+    }
     state->savingChoice = false;
     // On only if all three hold: a saved choice that diagnostics does not report as active shows
-    // as off, and turning off gives false in any case.
+    // as off, and turning off gives false in any case. An overruled run has returned above, so this
+    // cannot turn the switch on again after a clear.
     state->ownChoice = enabled && tookEffect && state->preAuthSignInChoiceActive();
     if (!tookEffect)
         state->choiceMessage = enabled ? kEnableFailed : kClearFailed;
@@ -228,11 +316,21 @@
 
 QCoro::Task<void> clearLimitedSignInChoice(LoginScreenStatePtr state)
 {
-    state->ownChoice = false;
+    ChoiceTurn turn(*state);
+    // The switch goes off at once; only the outcome of the clear has to wait.
+    if (state->ownChoice) {
+        state->ownChoice = false;
+        state->notify();
+    }
     auto saving = saveLimitedSignInChoice(state->diagnostics, false);
     const bool cleared = co_await std::move(saving);
     if (!state->mounted())
         co_return;
+    if (turn.overruled()) {
+        // savingChoice may already be that of a later save.
+        settleOverruledChoice(*state, turn);
+        co_return;
+    }
     state->savingChoice = false;
     // A successful clear also removes a message left by an earlier attempt.
     state->choiceMessage = cleared ? std::nullopt : std::optional<QString>(kClearFailed);
